The occurrence comparison in the iCalendar file tests lets several things pass unchecked. An entry whose rule the import drops is passed over without looking at the import's message or at the days the entry shows. Repetitions that the file moves or cancels are not checked, although the import says they still show at their first time. The comparison also stops at the first wrong entry and prints two full date lists. Please have it cover dropped rules and replaced repetitions, report the problems of all repeating entries in a file together, and keep its failure output short enough to read.

The test walks the repeating entries of a fixture and compares the calendar's days with the days libical expands from the RRULE. What it does with an entry that does not fit that comparison is the weak part. If `event->recurrence()` is empty, the loop goes straight to the next entry. The comment there says the rule is one the calendar cannot state, "told by the report", but nothing in the test reads the report.

The mixed.ics row shows the effect. Its comment says that Tick is kept with an empty rule and that the occurrence test passes it over. Today the test reaches Tick, sees the empty rule and continues. It would do the same if the message said nothing of Tick, or if the entry somehow still repeated. `compared > 0` holds as long as another entry such as Sprint start is compared.

I can check such an entry without libical's expansion. An event that has lost its rule should be on its own start date and nowhere else, so the expected set is just `event->startField().wallDate`. The same `calendarOccurrences()` call supplies the calendar's side. For a start of 2024-03-12 the expected set is that one date, and any second day becomes a failure.

The report check should work in both directions. The entry must be named with the phrase "the calendar cannot state its rule" when its rule is gone, and it must not be named that way when the rule is kept. Comparing the two booleans `told` and `dropped` covers both. The subject in brackets ends the searched text, so one subject that is the beginning of another is not mistaken for it.

This search assumes that a report line names one entry in brackets. If two rules were dropped in one file, the import might group them in one line with a count, and the search text would then have to follow that form. I don't know how such a line would read, so I leave the search in its simple form. The comment on the mixed.ics row has to change, because it says the case is passed over.

The second gap concerns exceptions. The loop takes only the EXDATE dates and requires each to be a day the calendar shows. The expected report for exdate.ics also says that a moved repetition "also shows at its first time" and that a cancelled one "still shows". Those are statements about the days of the series, and the occurrence test never verifies them.

An entry that replaces a repetition has the UID of its series and a RECURRENCE-ID with the time the rule originally gave that repetition. So I can walk the parsed file, pick the entries that have a RECURRENCE-ID and the UID of the series, and add their dates to the EXDATE dates. Both kinds then go through the same membership test. For a weekly series on 2024-03-04, 2024-03-11 and 2024-03-18, a repetition moved away from 2024-03-11 requires 2024-03-11 to be among the calendar's days.

I keep this walk apart from `repeatingEntries()`. That function gathers the series, whereas here I need the entries that belong to one. Widening it would mean filtering its result again at the call. The walk has to be recursive for the same reason as the existing one: a fixture can nest calendars. libical keeps a walk's position inside each component, but the outer loop runs over a finished list, so a fresh walk from `root` does not disturb it.

Two details of the matching are worth stating. `icalcomponent_get_uid()` can return null, and a null UID compares equal to an empty `QByteArray`, so a series and a replacement that both lack a UID are treated as belonging together. The date comes from `dateOf()`, which ignores the zone just as it does for EXDATE. A fixture whose RECURRENCE-ID falls on another day in its own zone would therefore need more care than this.

The third problem is how failures come out. `QVERIFY2` leaves the function at once, so one wrong entry hides every later entry of the file. Turning each repeating entry into its own data row would separate them, but the check that at least one rule of a file was compared works across the file's entries and would lose its place. Gathering complaints in a `QStringList` and judging them after the loop keeps that check intact and still shows every problem. The missing-event case becomes a complaint too, and the loop then moves on because there is no event to examine.

The message itself also has to shrink. `dateList()` writes out every date of both sets, and for a rule that repeats every few days over a long window that is a great deal of text, which Qt Test probably cuts off before libical's half appears. What helps is the difference. Suppose the calendar gives 2024-03-10, 2024-03-17 and 2024-03-24 while 2024-03-10 and 2024-03-24 are expected. Today five dates are printed and the reader has to find the odd one. With the new text the message says "days only in the calendar: 1 (2024-03-17); days only expected: 0 ()".

For each side I print the number of differing dates and at most the first five. The number tells whether a single day is off or the whole rule is wrong, and the first dates usually show the pattern. Nothing is weakened by this, because the verdict still comes from comparing the complete sets and the shortening affects only the text.

Memory handling improves as a consequence. At present a failed check inside the loop returns before `icalcomponent_free(root)`, and the tree leaks. Once the loop only gathers complaints, the tree can be freed directly after it, before the two final checks. A smart pointer with a custom deleter would also cover the early check for an empty entry list, but that failure means a broken fixture and a short-lived test process, so I don't think it is worth another type.

What has to stay pinned down is every condition in force today: the file parses, it has repeating entries, each one is found in the calendar, the day sets are equal, each EXDATE falls on a shown day, and at least one rule was compared. The replaced-repetition check does rely on fixture contents: each RECURRENCE-ID has to name a day its series really produces. The import's own wording for exdate.ics says it does, but I would still check that against the fixture when running the test.

@@ -1,6 +1,7 @@
 // The iCalendar import on the fixture files beside this test: what each file gives the
 // calendar, the one message that says what it could not take in, and the repetitions of
-// every imported rule against the occurrences libical itself expands from the file.
+// every imported rule against the occurrences libical itself expands from the file. A rule the
+// import drops has to be named in that message and leaves its entry on one day only.
 #include "calendarfixture.h"
 
 #include "calendar/icalendar_p.h"
@@ -97,6 +98,20 @@
     return dates;
 }
 
+// Adds the dates of the repetitions that entries with this UID move or cancel, at any depth.
+void addReplacedDates(icalcomponent *component, const QByteArray &uid, Dates &dates)
+{
+    // A replacing entry has the UID of its series, and its RECURRENCE-ID is the time the rule gave
+    // the repetition.
+    for (icalcomponent *child = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
+         child; child = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+        icalproperty *replaced = icalcomponent_get_first_property(child, ICAL_RECURRENCEID_PROPERTY);
+        if (replaced && uid == icalcomponent_get_uid(child))
+            dates.insert(dateOf(icalproperty_get_recurrenceid(replaced)));
+        addReplacedDates(child, uid, dates);
+    }
+}
+
 // The start dates of the calendar's occurrences of the event over the same window.
 Dates calendarOccurrences(const Event *event)
 {
@@ -131,14 +146,18 @@
     }
 }
 
-// The set is ordered, so the dates come out chronologically and two lists in a failure message can
-// be compared by eye.
-QString dateList(const Dates &dates)
-{
-    QStringList list;
-    for (const QDate &date : dates)
-        list << date.toString(Qt::ISODate);
-    return list.join(QLatin1Char(' '));
+// The dates that others lacks, for a failure message: how many, and the earliest five of them. A
+// rule of every few days can differ on thousands, too many to read.
+QString datesMissingFrom(const Dates &others, const Dates &dates)
+{
+    QStringList missing;
+    for (const QDate &date : dates) {
+        if (!others.count(date))
+            missing << date.toString(Qt::ISODate);
+    }
+    const QStringList earliest = missing.mid(0, 5);
+    return QStringLiteral("%1 (%2)").arg(QString::number(missing.size()),
+                                         earliest.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -236,7 +255,7 @@
            "so it also shows at its first time (Weekly review (moved))\n"
            "1 cancelled repetition still shows: the calendar keeps no exceptions (Weekly review (cancelled))";
     // The two impossible dates get a line each because the line names the date. Tick is kept with
-    // an empty rule, the case that occurrencesAsLibicalExpands() passes over.
+    // an empty rule; occurrencesAsLibicalExpands() asks for the last line of this report.
     QTest::newRow("impossible dates, an unknown zone and exceptions at once")
         << "mixed.ics"
         << QStringList{"Sprint start|0|2024-03-10 10:00|2024-03-10 10:00|W2D0000001|N",
@@ -275,7 +294,9 @@
 }
 
 // Each repeating entry the calendar took in repeats on the days libical expands from the
-// file's RRULE. The calendar holds no exceptions: it shows the EXDATEs too (and says so).
+// file's RRULE. The calendar holds no exceptions: it shows the EXDATEs too (and says so), and
+// the first dates of repetitions the file moves or cancels. An entry whose rule is dropped
+// shows on its own date only, and the report names it.
 void TestICalendarFiles::occurrencesAsLibicalExpands()
 {
     QFETCH(QString, file);
@@ -288,32 +309,54 @@
     QList<icalcomponent *> entries;
     repeatingEntries(root, entries);
     QVERIFY(!entries.isEmpty());
+    const QString report = reportTexts().join(QLatin1Char('\n'));
     int compared = 0;
+    // Gathered over the whole file, so that one wrong entry does not hide the next.
+    QStringList complaints;
     for (icalcomponent *component : std::as_const(entries)) {
         const QString subject = QString::fromUtf8(icalcomponent_get_summary(component));
         const Event *event = eventWithSubject(subject);
         // A repeating entry that the import skips would fail here, so the listed files may have
         // only repeating entries that can be placed.
-        QVERIFY2(event, qPrintable(subject));
-        if (event->recurrence().isEmpty())
-            continue; // a rule the calendar cannot state, told by the report
+        if (!event) {
+            complaints << subject + QLatin1String(": not in the calendar");
+            continue;
+        }
+        // The report has to name the entry exactly when its rule is dropped.
+        const bool dropped = event->recurrence().isEmpty();
+        const bool told = report.contains(
+            QStringLiteral("the calendar cannot state its rule (%1)").arg(subject));
+        if (told != dropped)
+            complaints << subject + (dropped ? QLatin1String(": dropped rule not reported")
+                                             : QLatin1String(": rule kept but reported as dropped"));
         const Dates ours = calendarOccurrences(event);
-        const Dates expected = libicalOccurrences(component);
-        QVERIFY2(ours == expected, qPrintable(subject + QLatin1String(": ") + dateList(ours)
-                                               + QLatin1String(" against libical's ")
-                                               + dateList(expected)));
-        // Each excluded date must be one the rule really produces inside the window, otherwise the
-        // fixture would prove nothing about exceptions.
-        for (const QDate &date : exceptionDates(component))
-            QVERIFY2(ours.count(date), qPrintable(subject + QLatin1Char(' ') + date.toString(Qt::ISODate)));
+        // Without its rule the entry stays on its own date.
+        const Dates expected = dropped ? Dates{event->startField().wallDate}
+                                       : libicalOccurrences(component);
+        if (ours != expected)
+            complaints << subject + QStringLiteral(": days only in the calendar: %1; days only expected: %2")
+                                        .arg(datesMissingFrom(expected, ours),
+                                             datesMissingFrom(ours, expected));
+        if (dropped)
+            continue;
+        // Each excluded or replaced date must be one the rule really produces inside the window,
+        // otherwise the fixture would prove nothing about exceptions.
+        Dates exceptions = exceptionDates(component);
+        addReplacedDates(root, QByteArray(icalcomponent_get_uid(component)), exceptions);
+        for (const QDate &date : exceptions) {
+            if (!ours.count(date))
+                complaints << subject + QLatin1String(": no repetition on its exception ")
+                        + date.toString(Qt::ISODate);
+        }
         ++compared;
     }
+    // Frees the whole tree, including the components that entries points to, so it has to come
+    // after the loop. The checks below leave the function when they fail, so it comes before them.
+    icalcomponent_free(root);
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
     // Without this, a file whose rules were all dropped at import would pass with nothing
     // compared.
     QVERIFY(compared > 0);
-    // Frees the whole tree, including the components that entries points to, so it has to come
-    // after the loop.
-    icalcomponent_free(root);
 }
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
